The message tests prove too little about who receives a message. The broadcast and upward checks compare only how many entries the journal has, so a delivery that reaches one object twice and misses another still passes. Handlers with a bool parameter, handlers taken over from a base class, sends by interned id or from a component, and sends to doomed objects have no check. Please make these tests state exactly which objects answer and with which argument, cover those cases, and show that sending works again after the nesting limit was hit. Dispatch behaviour must not change.

The weakest checks are the broadcast and upward ones. The test builds a chain of three objects, gives each a Receiver, sends "Named" and compares journal().size() with 3. The Named handler writes only "Named " and the argument, so the three entries are identical and nothing in the journal says which object wrote which entry.

Take a broadcast from root with the argument "down". Under the present lines a correct delivery leaves "Named down" three times. A faulty delivery that calls mid twice and never reaches leaf also leaves "Named down" three times, so the size is 3 and the test passes. The same holds for sendMessageUpwards: the count of 3 cannot tell a walk through the ancestors from a walk that strays somewhere else.

The handler therefore has to record its own object. I add a Signal handler to Receiver that writes gameObject().name(), a space and the argument. With it, a correct broadcast from root gives "L down", "M down" and "R down" for the chain. The faulty delivery above gives "M down" twice and lacks "L down", which an exact comparison rejects. I leave Named as it is, because the argument table expects the exact text "Named x" from it.

A single chain is also too simple a shape. With only one branch, an upward send that visits every object in the tree looks the same as one that visits just the ancestors. I add a fourth object "S" directly below root, beside mid. A broadcast from root must then reach all four objects, while an upward send from leaf must give only "L up", "M up" and "R up". Starting from mid as well separates the two directions: a broadcast there must not climb to root, and an upward send must not descend to leaf.

Order needs some care. The declaration of broadcastMessage promises this object and every active descendant, and sendMessageUpwards promises this object and every ancestor; neither says in which order they are visited. A test that compared the journal as written would pin an order that the interface leaves open. I therefore compare a sorted copy through a small helper, sortedJournal, which needs the algorithm header. Duplicates survive the sort, so a double delivery still shows.

I considered keeping the size checks and adding count() calls for each expected entry, since the fixture offers count(). That works, but it takes several lines for each send, and a failure prints only a number. Comparing whole vectors covers the size, the identity of the receivers and the argument in one expectation, and a failure prints the real list. Nothing is loosened by this: each exact list implies its own length, and the argument text is part of every entry.

The inactive branch check gets the same treatment. Today it expects one entry after mid is deactivated, which again does not say whose entry it is. With the extra branch, the expected result is "R down" and "S down". That is stronger in two ways: it names root as a receiver, and it shows that skipping one inactive branch does not end the walk before an active sibling.

In the argument table, the rows near Named cover float, string and object parameters, and the GotHit row shows that a mistyped argument is skipped and logged. TypeBuilder also accepts a handler with a bool parameter, but Receiver registers none. I add Armed, which writes "Armed yes" or "Armed no". The row with MessageArg{false} matters most, because a dispatcher that confuses a false value with a missing argument would skip the handler; here the journal must hold "Armed no" and the log must stay empty.

The refusal rows for bool are a missing argument and the string "true". I also add a mistyped argument for Named and for Who, so that string and object parameters have a refusal of their own. The stored callables read the argument with std::get for their exact type, so a mismatch that got through would throw instead of converting. I add no row that sends an int to the float handler: the engine's comparison of kinds is probably strict there too, but that pairing is the one where a conversion would be a reasonable choice, and a test should not settle it by accident.

Inheritance is the next gap. TypeBuilder::inherit copies the base handlers, and registering the same name again replaces the existing entry for that id. Neither Receiver nor Second derives from another test component, so these tests never use that path. A small class Heir derives from Receiver, inherits its handlers and registers Kill again. Sending GotHit with 7 must give "GotHit 7", which proves that the copied callable works on the derived object. Sending Kill must give exactly "Heir.Kill", so a base handler that also ran would be caught.

A message can also be sent in several ways: by name on the object, by MessageId on the object, through Component::sendMessage, and directly through Engine::sendMessage. One test puts Receiver and Second on an object and expects the same two entries, "Kill" and "Second.Kill", from the last three forms; the delivery test already uses the first. For the component form I send from Second, which distinguishes a send to the whole object from a call that reaches only the sender. I expect Component::sendMessage to forward to its object, since its parameters match those of the object's own function.

Doomed objects need their own test. A destroyed object is documented to get no more messages, yet handles to it resolve until the next flush, so game code can easily hold one and send through it. The test destroys the middle of a chain of three, asserts that both handles still resolve, and sends directly to each. The journal must stay empty, for the grandchild too, because destroy dooms the whole subtree. A broadcast from root must then give only "R down". I run no frame in between, since a flush would empty the handles and there would be nothing to send through.

The Echo check confirms that the engine logs "nested deeper than 32", but it stops there. If the depth counter stayed raised after the refusal, later sends that are not nested at all could be refused too, and the present check would not notice. After the Echo send returns I expect engine.messageDepth() to be 0, and a plain Kill to reach both components again. The target is active at that point because of the setActive(true) just above, so an empty journal there would point to the dispatcher.

All of this stays inside the tests and uses only what the headers already declare. Together the checks should pin down who answers, how often and with which argument. They deliberately do not pin down the order between objects, and they do not say whether a send to a doomed object is logged, because the interface promises neither.

@@ -1,4 +1,6 @@
 // Generation-checked handles and by-name messages.
+#include <algorithm>
+
 #include "core_test_support.h"
 
 namespace zuvo::test {
@@ -18,6 +20,8 @@
         .message("GotHit", &Receiver::GotHit)
         .message("Delay", &Receiver::Delay)
         .message("Named", &Receiver::Named)
+        .message("Armed", &Receiver::Armed)
+        .message("Signal", &Receiver::Signal)
         .message("Who", &Receiver::Who)
         .message("Hide", &Receiver::Hide)
         .message("Echo", &Receiver::Echo);
@@ -28,6 +32,10 @@
   // leave "0.15".
   void Delay(float s) { journal().push_back("Delay " + std::to_string(s).substr(0, 4)); }
   void Named(const std::string& s) { journal().push_back("Named " + s); }
+  void Armed(bool on) { journal().push_back(on ? "Armed yes" : "Armed no"); }
+  // Records the object as well as the argument, so that a test with several objects can see which
+  // of them answered.
+  void Signal(const std::string& s) { journal().push_back(gameObject().name() + " " + s); }
   void Who(GameObject* o) { journal().push_back(std::string("Who ") + (o ? o->name() : "null")); }
   void Hide() {
     journal().push_back("Hide");
@@ -46,6 +54,22 @@
   void Kill() { journal().push_back("Second.Kill"); }
   void Hide() { journal().push_back("Second.Hide"); }
 };
+
+// Takes over the handlers of Receiver and registers Kill again, so that a test can tell an
+// inherited handler from a replaced one.
+class Heir : public Receiver {
+ public:
+  static void describe(TypeBuilder<Heir>& b) { b.name("Heir").inherit<Receiver>().message("Kill", &Heir::Kill); }
+  void Kill() { journal().push_back("Heir.Kill"); }
+};
+
+// The journal in alphabetical order, for sends that promise who is reached but not in which order.
+// Duplicates are kept, so a double delivery still shows.
+std::vector<std::string> sortedJournal() {
+  std::vector<std::string> entries = journal();
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST_F(EngineTest, HandlesResolveUntilTheFlushThenReadEmpty) {
   GameObject* o = engine.createObject("A");
@@ -108,6 +132,12 @@
       {"GotHit", MessageArg{2.5f}, {}, true},        // mistyped argument: skipped, logged
       {"Delay", MessageArg{0.15f}, {"Delay 0.15"}, false},
       {"Named", MessageArg{std::string("x")}, {"Named x"}, false},
+      {"Named", MessageArg{3}, {}, true},
+      {"Armed", MessageArg{true}, {"Armed yes"}, false},
+      {"Armed", MessageArg{false}, {"Armed no"}, false},  // false is a value, not a missing argument
+      {"Armed", MessageArg{}, {}, true},
+      {"Armed", MessageArg{std::string("true")}, {}, true},
+      {"Who", MessageArg{std::string("T")}, {}, true},  // a name does not stand for the object
       {"Who", MessageArg{ObjectRef(target)}, {"Who T"}, false},
       {"Who", MessageArg{ObjectRef()}, {"Who null"}, false},
       {"Nobody", MessageArg{}, {}, false},
@@ -160,6 +190,12 @@
   LogCapture logs;
   target->sendMessage("Echo");
   EXPECT_TRUE(logs.contains("nested deeper than 32"));
+
+  // A depth that stayed up after the refusal would also count against sends that are not nested.
+  EXPECT_EQ(engine.messageDepth(), 0);
+  journal().clear();
+  target->sendMessage("Kill");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Kill", "Second.Kill"})) << "sending works again after the limit";
 }
 
 TEST_F(EngineTest, BroadcastAndUpwards) {
@@ -168,18 +204,80 @@
   GameObject* leaf = engine.createObject("L");
   mid->transform().setParent(&root->transform());
   leaf->transform().setParent(&mid->transform());
-  for (GameObject* o : {root, mid, leaf}) o->addComponent<Receiver>();
-  journal().clear();
-  root->broadcastMessage("Named", std::string("down"));
-  EXPECT_EQ(journal().size(), 3u);
-  journal().clear();
-  leaf->sendMessageUpwards("Named", std::string("up"));
-  EXPECT_EQ(journal().size(), 3u);
-  journal().clear();
-  // Leaf keeps its place below mid, so this cuts off both and leaves root as the one receiver.
+  // A second branch beside mid, so that a message that strays sideways shows up.
+  GameObject* side = engine.createObject("S");
+  side->transform().setParent(&root->transform());
+  for (GameObject* o : {root, mid, leaf, side}) o->addComponent<Receiver>();
+
+  journal().clear();
+  root->broadcastMessage("Signal", std::string("down"));
+  EXPECT_EQ(sortedJournal(), (std::vector<std::string>{"L down", "M down", "R down", "S down"}));
+  journal().clear();
+  mid->broadcastMessage("Signal", std::string("down"));
+  EXPECT_EQ(sortedJournal(), (std::vector<std::string>{"L down", "M down"})) << "a broadcast does not climb";
+
+  journal().clear();
+  leaf->sendMessageUpwards("Signal", std::string("up"));
+  EXPECT_EQ(sortedJournal(), (std::vector<std::string>{"L up", "M up", "R up"})) << "other branches stay out";
+  journal().clear();
+  mid->sendMessageUpwards("Signal", std::string("up"));
+  EXPECT_EQ(sortedJournal(), (std::vector<std::string>{"M up", "R up"})) << "children stay out";
+
+  journal().clear();
+  // Leaf keeps its place below mid, so this cuts off both and leaves root and side as receivers.
   mid->setActive(false);
-  root->broadcastMessage("Named", std::string("down"));
-  EXPECT_EQ(journal().size(), 1u) << "inactive branches are skipped";
+  root->broadcastMessage("Signal", std::string("down"));
+  EXPECT_EQ(sortedJournal(), (std::vector<std::string>{"R down", "S down"})) << "inactive branches are skipped";
+}
+
+TEST_F(EngineTest, DerivedComponentsInheritHandlers) {
+  GameObject* target = engine.createObject("T");
+  target->addComponent<Heir>();
+  journal().clear();
+  target->sendMessage("GotHit", MessageArg{7});
+  EXPECT_EQ(journal(), (std::vector<std::string>{"GotHit 7"}));
+  journal().clear();
+  target->sendMessage("Kill");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"Heir.Kill"})) << "the derived handler replaces the base one";
+}
+
+TEST_F(EngineTest, SendFormsReachTheSameHandlers) {
+  GameObject* target = engine.createObject("T");
+  target->addComponent<Receiver>();
+  auto* second = target->addComponent<Second>();
+  const std::vector<std::string> expected{"Kill", "Second.Kill"};
+
+  journal().clear();
+  target->sendMessage(MessageId("Kill"));
+  EXPECT_EQ(journal(), expected) << "by interned id";
+  journal().clear();
+  second->sendMessage("Kill");
+  EXPECT_EQ(journal(), expected) << "a component sends to its whole object, not only to itself";
+  journal().clear();
+  engine.sendMessage(*target, MessageId("Kill"), MessageArg{}, SendOptions::DontRequireReceiver);
+  EXPECT_EQ(journal(), expected) << "through the engine";
+}
+
+TEST_F(EngineTest, DoomedObjectsGetNoMessages) {
+  GameObject* root = engine.createObject("R");
+  GameObject* child = engine.createObject("C");
+  GameObject* grandchild = engine.createObject("G");
+  child->transform().setParent(&root->transform());
+  grandchild->transform().setParent(&child->transform());
+  for (GameObject* o : {root, child, grandchild}) o->addComponent<Receiver>();
+  ObjectRef childRef = child;
+  ObjectRef grandchildRef = grandchild;
+
+  engine.destroy(child);
+  // No frame runs in between: the handles must still resolve, or the sends below would have no
+  // target to refuse them.
+  ASSERT_TRUE(childRef && grandchildRef);
+  journal().clear();
+  childRef->sendMessage("Signal", std::string("late"));
+  grandchildRef->sendMessage("Signal", std::string("late"));
+  EXPECT_TRUE(journal().empty()) << "the whole subtree is doomed";
+  root->broadcastMessage("Signal", std::string("down"));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"R down"}));
 }
 
 TEST_F(EngineTest, LookupsSeeOnlyLiveActiveObjectsInCreationOrder) {
